The editor tests check that a new action on a digital input with no free slot stores nothing. They never change an existing action on such an input. Cover that case, so that users of a full input can rely on their corrections being saved.

The case fullInputStoresNothing ends by checking that the dialog is accepted and that the configuration still equals its copy in before. That is right for a new action, which has nowhere to go. Editing is different, because the action already owns a slot and needs no free one. The names of the edit cases, editLoadsAction and editKeepsUseFlag, suggest that none of them deals with a full input.

The risk comes from how the dialog is driven. updateInputInfo() looks for the slot a new action goes to, and callers run it for edits too, with editedSlot naming the slot being edited. On a full input that search finds nothing. If a check for a missing free slot ever applied to both modes, OK would still close the dialog and the user's correction would be lost silently. A separate case states this more clearly than extra steps in fullInputStoresNothing, whose name and final check say the opposite.

I use digital input 5 again, filled by fillDigitalInput, and edit slot 10. The slot has to be picked with care because the helper uses the slot number as the code, and codes 7 and 15 name no target, so OK would stay disabled there. Code 10 is 8 + 2, which is local, Wyłącz, DO3. The slot starts as InputAction(DigitalInput, 3, 0, 0, 10). Clicking opadajaceRadioButton and then OK should leave InputAction(DigitalInput, 5, 0, 0, 10), since the use bit stays set and only the edge changes.

The present check for a new action would still pass if such an edit were dropped. The new case would fail, because slot 10 would keep flags 3 where 5 is expected. I compare the whole configuration with a copy that differs in slot 10 alone, so a write to a neighbouring slot or another input fails as well. The dialog itself should need no change, as an edit is probably stored through editedSlot whatever the number of free slots.

@@ -59,6 +59,7 @@
     void checkedTimeOfZeroIsStoredAsZero();
     void newActionGoesToLowestFreeSlot();
     void fullInputStoresNothing();
+    void editOnFullInputIsStored();
     void editLoadsAction();
     void editKeepsUseFlag();
     void editDecodesStatusCode_data();
@@ -437,6 +438,27 @@
     // OK still accepts when no slot is free, but nothing is written.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(configuration == before);
+}
+
+void SterowanieNowyDialogTest::editOnFullInputIsStored()
+{
+    Configuration configuration;
+    fillDigitalInput(configuration, 5);
+    // Slot 10 holds a rising edge with code 10: local, Wyłącz, DO3 (0 + 8 + 2). An edit needs no
+    // free slot, so the falling edge must replace it and leave the rest as it was.
+    Configuration expected = configuration;
+    expected.setDigitalAction(5, 10, InputAction(DigitalInput, 5, 0, 0, 10));
+    SterowanieNowyDialog dialog(1, DigitalInput, &configuration, nullptr);
+    dialog.editedSlot = 10;
+    dialog.digitalInput = 5;
+    dialog.loadAction();
+    dialog.updateInputInfo();
+    showDialog(dialog);
+
+    click(&dialog, "opadajaceRadioButton");
+    click(&dialog, "okPushButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(configuration == expected);
 }
 
 void SterowanieNowyDialogTest::editLoadsAction()
